The runtime tests check what a loaded model renders, but not when it gets loaded. The fixture cannot tell whether a model is loaded before anyone asks for it, loaded again for another speaker, or loaded despite a failed check. Loads are slow and hold memory, and the check beforehand keeps a malformed model from taking the service down. The tests should confirm that a model is loaded on first use and then kept for its speakers, also after a cancelled render. They should also confirm that a refused model stays unloaded with its reason reported, while the other model still renders.

The fixture builds its engine from the runtime and the scanned models, and nothing else. The engine's constructor also takes a third, optional argument, a `LoadProbe`, which is asked before a model is loaded into the process and may refuse it with a reason. Because the fixture leaves that argument out, the engine loads directly, and no test built on the fixture can see a load happen.

That matters because loading is part of what `NeuralEngine` promises. Its header says that a model is loaded on first use and kept, and that the speakers of one model share the loaded engine. The speaker test compares samples for three speaker ids, and those samples would be just as right if each id had loaded the model afresh. An engine that lost its sharing would therefore pass, only slower and with more memory in use.

The probe is the natural place to observe this, because it is already a supported input of the engine and is called exactly where the question arises. I could time the loads instead, but timings in a test are unreliable. I could also count calls through the function pointers of `SherpaRuntime`, but those are plain C function pointers, so a counter would need global state. A probe that records and normally returns true leaves the real loading path in place.

I identify each model by the name of its first voice. The voices of a model are ordered by speaker id, so the three-speaker model shows up as `zh-CN-TestZhS000` whichever of its speakers triggered the load. The single-speaker model shows up as `zh-CN-TestSoloS000`. These are names the tests use anyway, so nobody has to look up a folder name to read a failure. The record lives in `m_probed`, declared before `m_engine`, so it is still alive when the engine is destroyed.

The same probe can serve the refusal case. A test puts a first-voice name into `m_refused`, and the probe then returns false with a fixed reason for that model alone. The string is empty by default and no voice has an empty name, so the other tests on the fixture get a probe that accepts every model. I prefer this to a second engine built inside one test, which would repeat the setup for the sake of a single flag.

Take loading `zh-CN-TestZhS001`, then `zh-CN-TestZhS002`, then rendering "你好" with `zh-CN-TestZhS000`. With the present fixture all three succeed, and nothing distinguishes one load from three. With the probe in place, `m_probed` holds the single entry `zh-CN-TestZhS000` after the first call and must still hold just that entry after the third. If each speaker loaded its own copy, the list would hold that name three times and the comparison would fail. Loading `zh-CN-TestSoloS000` afterwards must append exactly one more name.

The state before the first use deserves its own checks. `loadedSampleRate` and `loadedSpeakers` are documented to return 0 until the model is loaded, so I check both for both models while `m_probed` is still empty. After the first model is loaded, the sample rate of the other must still be 0, which shows that one load does not drag in the whole catalogue.

For the refusal I set `m_refused` to `zh-CN-TestSoloS000`. `load` must then return false, and `why` must contain the probe's text, "refused by the test". I search for that text rather than compare the whole string, because the engine may well put words of its own around it. The rate and speaker count must stay 0, and a render with that voice must fail without samples. I do not check the wording of the render's error, since the header promises the reason only for `load`. Nor do I count how often a refused model is probed, because whether the engine remembers a refusal is not something I want to fix in a test. A render with `zh-CN-TestZhS000` must still succeed in the same engine.

Three existing tests gain a check at the point where each already exercises the behaviour. After the speaker comparisons the list must hold one name, which ties the correct pitches to a single shared load. After the cancelled renders it must also hold one name, because giving up a render should not cost the next one a reload. For the unknown voice `zh-CN-NoSuchS000`, the failure names the voice today; now the list must also be empty, so a mistyped voice does not load anything.

The checks already in these tests stay as they are, and the production code needs no change. The one assumption I carry over from the header is that an accepting probe leads to the same direct load as an absent one. The renders in the fixture's existing tests would probably expose it quickly if that were wrong, since their loads now all pass through the probe.

@@ -30,7 +30,16 @@
         ASSERT_TRUE(m_runtime) << why;
         m_catalog = scanModels(m_dir.path() / "models");
         ASSERT_EQ(m_catalog.models.size(), 2u);
-        m_engine = std::make_unique<NeuralEngine>(m_runtime, m_catalog.models);
+        // Asked before a model is loaded: notes which one, by its first voice,
+        // and refuses the one a test names in m_refused.
+        auto probe = [this](const NeuralModel &model, std::string &reason) {
+            m_probed.push_back(model.voices.front().name);
+            if (m_probed.back() != m_refused)
+                return true;
+            reason = kRefusal;
+            return false;
+        };
+        m_engine = std::make_unique<NeuralEngine>(m_runtime, m_catalog.models, probe);
     }
 
     // Generated as written, no front end: the model's lexicon reads it.
@@ -42,6 +51,10 @@
     TempWorkDir m_dir;
     std::shared_ptr<SherpaRuntime> m_runtime;
     ModelCatalog m_catalog;
+    using Names = std::vector<std::string>;
+    static constexpr const char *kRefusal = "refused by the test";
+    Names m_probed;         // first voice of each model about to be loaded, in order
+    std::string m_refused;  // first voice of the model the probe refuses; empty: none
     std::unique_ptr<NeuralEngine> m_engine;
 };
 
@@ -62,6 +75,43 @@
     ASSERT_TRUE(m_engine->load("zh-CN-TestSoloS000", why)) << why;
     EXPECT_EQ(m_engine->loadedSpeakers("zh-CN-TestSoloS000"), 1);
     EXPECT_EQ(m_engine->loadedSampleRate("zh-CN-TestSoloS000"), kModelRate);
+}
+
+// A model is loaded when one of its voices is first used, without the other
+// models, and then serves all its speakers.
+TEST_F(NeuralRuntime, ModelIsLoadedOnFirstUseAndKept)
+{
+    EXPECT_TRUE(m_probed.empty()) << "loaded before any use";
+    for (const char *voice : {"zh-CN-TestZhS000", "zh-CN-TestSoloS000"}) {
+        EXPECT_EQ(m_engine->loadedSampleRate(voice), 0) << voice;
+        EXPECT_EQ(m_engine->loadedSpeakers(voice), 0) << voice;
+    }
+    std::string why;
+    ASSERT_TRUE(m_engine->load("zh-CN-TestZhS001", why)) << why;
+    EXPECT_EQ(m_probed, Names{"zh-CN-TestZhS000"});
+    EXPECT_EQ(m_engine->loadedSampleRate("zh-CN-TestSoloS000"), 0) << "loaded with the other model";
+    ASSERT_TRUE(m_engine->load("zh-CN-TestZhS002", why)) << why;
+    EXPECT_TRUE(say("你好", "zh-CN-TestZhS000").ok);
+    EXPECT_EQ(m_probed, Names{"zh-CN-TestZhS000"}) << "loaded again for another speaker";
+    ASSERT_TRUE(m_engine->load("zh-CN-TestSoloS000", why)) << why;
+    EXPECT_EQ(m_probed, (Names{"zh-CN-TestZhS000", "zh-CN-TestSoloS000"}));
+}
+
+// A model the probe refuses is never loaded; the other one still renders.
+TEST_F(NeuralRuntime, RefusedModelStaysUnloaded)
+{
+    m_refused = "zh-CN-TestSoloS000";
+    std::string why;
+    EXPECT_FALSE(m_engine->load(m_refused, why));
+    EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
+    EXPECT_EQ(m_engine->loadedSampleRate(m_refused), 0);
+    EXPECT_EQ(m_engine->loadedSpeakers(m_refused), 0);
+    const SynthesisResult refused = say("你好", m_refused);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.pcm.empty());
+    const SynthesisResult other = say("你好", "zh-CN-TestZhS000");
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_FALSE(other.pcm.empty());
 }
 
 // Each phone of the lexicon is one token of kHop samples at speed 1; the
@@ -104,6 +154,7 @@
     }
     EXPECT_NE(say("你好", "zh-CN-TestZhS000").pcm, say("你好", "zh-CN-TestZhS001").pcm);
     EXPECT_EQ(say("你好", "zh-CN-TestZhS001").pcm, say("你好", "zh-CN-TestZhS001").pcm);
+    EXPECT_EQ(m_probed, Names{"zh-CN-TestZhS000"}) << "the speakers do not share one loaded model";
 }
 
 // A render stops as soon as its request is given up: at the next sentence,
@@ -139,6 +190,7 @@
     // The model is free again at once.
     EXPECT_TRUE(say("你好。", "zh-CN-TestZhS000").ok);
     EXPECT_FALSE(RenderCancel::requested());
+    EXPECT_EQ(m_probed, Names{"zh-CN-TestZhS000"}) << "loaded again after a cancelled render";
 }
 
 // Every family renders through the same engine: the generated Kokoro and
@@ -275,6 +327,7 @@
     const SynthesisResult r = say("你好", "zh-CN-NoSuchS000");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("zh-CN-NoSuchS000"), std::string::npos) << r.error;
+    EXPECT_TRUE(m_probed.empty()) << "loaded a model for a voice nobody has";
 }
 
 }  // namespace
